In the string-table generator, the "line N:" prefix of an error about a malformed table line is assembled by hand in four places, so the wording can easily drift apart. `main` also mixes opening the table, splitting its lines and checking their fields with producing the output. The UTF-8 decoder's length check carries a condition that never changes its result.

Please build the prefix in one place, let `main` start from entries that are already read, and simplify that check. Accepted input, messages, the order of checks and the generated source must stay exactly as they are.

The generator reads a table with an id, a language and a text on each line, and it reports a malformed line by number. That report is written out in full four times: in the `bad` lambda of the UTF-8 decoder, in `Number`, and twice in the reading loop in `main`. Each copy throws `std::runtime_error` with `"line " + std::to_string(line) + ": "` followed by its own complaint. Nothing is wrong with the messages today, but a change to the prefix would have to be made four times, and a missed copy would still compile.

The second awkward point is `main` itself. Inside its `try` block it opens the input, counts lines, strips a trailing carriage return, skips empty and comment lines, finds the tabs, converts the fields and collects the entries, all before it calls `sld::BuildStringTableBlob`. These are two levels of work: walking a file, and interpreting one line of it. Neither has a name, and a reader has to get through both to reach the blob.

For the prefix I want one small function, `Fail`, which takes the line number and the complaint and throws. I mark it `[[noreturn]]` because that is what it is: after the missing-tab check, for instance, the code goes on to use `t1` and `t2` as valid positions, and the attribute tells both the reader and the compiler that this point is only reached when the check passes. The exception type stays `std::runtime_error`, and the `catch` for `std::exception` in `main` probably treats it just as it does now.

The decoder keeps its `bad` lambda, which now only calls `Fail` with the text "text is not UTF-8". I considered dropping the lambda and calling `Fail` wherever the decoder rejects a byte sequence, but that would repeat the same message at each check, and repeated text is exactly what I am trying to get rid of. With the lambda kept, the decoder's message still exists once and the prefix exists once.

For the reading part I split the work into `ParseEntry`, which turns one line into an `sld::TStringEntry`, and `ReadEntries`, which opens the file and walks it. A single function holding the whole loop would also shorten `main`, but it would keep the two levels mixed together. With the split, the line counter and the skipping rules belong to `ReadEntries`, while everything that can be wrong with the content of a line belongs to `ParseEntry`. `main` then passes `ReadEntries(argv[1])` straight to `sld::BuildStringTableBlob`.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. Today the tabs come first, then the id, then the language as a number, then its upper bound of 0xFFFF, and the text is decoded last. `ParseEntry` keeps that sequence. A line with the language 70000 and a broken text therefore still complains about the language, not about the encoding.

Take the third line of a table holding the id 5, the language 70000 and the text Hi. At present `Number` accepts 70000 because it consists of digits, the bound rejects it, and the exception reads "line 3: bad language". With the new code the same comparison calls `Fail(3, "bad language")`, which produces the same string. If the second line has the id 1x instead, `Number` gives "line 2: bad id '1x'" both before and after. There I have to begin the concatenation with `std::string("bad ")`, because `what` is a plain `const char*` and two character pointers cannot be added.

The length check in the decoder is a small simplification of the same kind. It reads `i + extra >= s.size() && extra > 0`, but the loop only runs while `i < s.size()`. When `extra` is 0 the first comparison is therefore already false, and the second one can never change the outcome. For the one-byte text A, `i` and `extra` are 0 and the size is 1, so 0 >= 1 is false with or without the extra condition. For a text that consists only of the byte 0xC3, `extra` is 1, 1 >= 1 is true, and both forms reject it.

The skipping rules move unchanged. The line number is raised before a line is skipped, so comments and empty lines still count and the reported number matches what an editor shows. A line holding only a carriage return becomes empty after `pop_back` and is still ignored. A file that cannot be opened still gives "cannot read " followed by the path. That message does not go through `Fail`, because it concerns the file and not a line in it.

Some behaviour I leave alone on purpose. An id or language too large for `std::stoul` still raises the library's own exception, without a line number, and the id is still converted to `std::uint32_t` by a cast. `sld::BuildStringTableBlob` throws `std::invalid_argument` for an id above 65,535 or a duplicate, also without naming a line. Changing any of this would change messages or results, which does not belong in a restructuring.

The new functions sit in the unnamed namespace beside `Number`, so they add no external names, and no header has to change. `ParseEntry` can return a braced list because `sld::TStringEntry` is a plain struct with an id, a language and a text, in that order. Returning the vector from `ReadEntries` costs no copy worth worrying about, and `std::vector` is already in use here.

A useful test runs the generator on a small table with a comment, an empty line, a line ending in a carriage return and a text outside ASCII, and compares the produced source byte for byte with what the present code gives. Beside it I would pin the exact message for a line with only one tab, a non-numeric id, a language of 65536 and a text cut off in the middle of a character, each placed after a comment so that the line count is covered too. A language of 65535 must still be accepted.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// Rejects one line of the source table, naming it by number.
+[[noreturn]] void Fail(int line, const std::string& what)
+{
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
 // Strict UTF-8 to UTF-16: the source table must be well formed.
 std::u16string Utf8ToUtf16(const std::string& s, int line)
 {
     std::u16string out;
     std::size_t i = 0;
-    auto bad = [&]() {
-        throw std::runtime_error("line " + std::to_string(line) + ": text is not UTF-8");
-    };
+    auto bad = [line]() { Fail(line, "text is not UTF-8"); };
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -32,7 +36,7 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
         else bad();
-        if (i + extra >= s.size() && extra > 0)
+        if (i + extra >= s.size())
             bad();
         for (int k = 1; k <= extra; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
@@ -58,8 +62,43 @@
 unsigned long Number(const std::string& s, int line, const char* what)
 {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("line " + std::to_string(line) + ": bad " + what + " '" + s + "'");
+        Fail(line, std::string("bad ") + what + " '" + s + "'");
     return std::stoul(s);
+}
+
+// One line of the table: id, language and text, separated by tabs.
+sld::TStringEntry ParseEntry(const std::string& text, int line)
+{
+    const auto t1 = text.find('\t');
+    const auto t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
+    if (t2 == std::string::npos)
+        Fail(line, "expected id, language and text");
+    const unsigned long id = Number(text.substr(0, t1), line, "id");
+    const unsigned long lang = Number(text.substr(t1 + 1, t2 - t1 - 1), line, "language");
+    if (lang > 0xFFFF)
+        Fail(line, "bad language");
+    return {static_cast<std::uint32_t>(id), static_cast<std::uint16_t>(lang),
+            Utf8ToUtf16(text.substr(t2 + 1), line)};
+}
+
+// The whole table; empty lines and lines that start with '#' are skipped.
+std::vector<sld::TStringEntry> ReadEntries(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read ") + path);
+    std::vector<sld::TStringEntry> entries;
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        entries.push_back(ParseEntry(text, line));
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,30 +110,7 @@
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        std::vector<sld::TStringEntry> entries;
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text)) {
-            ++line;
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            if (text.empty() || text[0] == '#')
-                continue;
-            const auto t1 = text.find('\t');
-            const auto t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
-            if (t2 == std::string::npos)
-                throw std::runtime_error("line " + std::to_string(line) + ": expected id, language and text");
-            const unsigned long id = Number(text.substr(0, t1), line, "id");
-            const unsigned long lang = Number(text.substr(t1 + 1, t2 - t1 - 1), line, "language");
-            if (lang > 0xFFFF)
-                throw std::runtime_error("line " + std::to_string(line) + ": bad language");
-            entries.push_back({static_cast<std::uint32_t>(id), static_cast<std::uint16_t>(lang),
-                               Utf8ToUtf16(text.substr(t2 + 1), line)});
-        }
-        const std::vector<std::uint8_t> blob = sld::BuildStringTableBlob(entries);
+        const std::vector<std::uint8_t> blob = sld::BuildStringTableBlob(ReadEntries(argv[1]));
 
         std::ostringstream out;
         out << "// Generated from strings.tsv by sld_strtab_gen; do not edit.\n"
